The event tests only ever unregister a short-test result callback, and the check that follows cannot fail if the panel test never starts, because silence is all it looks for. Mutual done callbacks, report callbacks and report messages have no coverage for ending a registration. I want the tests to show, for these kinds too, that a cookie works once and that its target then hears nothing. In the panel tests and the firmware reset, another registration should still receive its events, so that a library that drops too much or too little is caught.

UnregisteredCallbacksHearNothingMore registers OnRecord for short-test results, takes the registration back, starts a short test and expects collected.records to be empty. That is the right idea, but DevStartShortTest is called without looking at its result, and nothing else is registered. If the start returned 0, or if no event left the simulator at all, the records would be just as empty and the test would pass. An expectation of silence needs some proof that there was something to hear.

The second gap is breadth. The device library has several registration operations, for report callbacks, report messages, and the result and done callbacks of both panel tests. DevUnregisterCallback is the single operation that takes their cookies back. A window registration probably follows a different delivery path from a plain callback, because it has to post to the window's loop. A mistake in unregistering one kind would therefore not necessarily show up in the short-test result callback.

For the short test I keep a done callback registered while the result callback is unregistered, and I assert that DevStartShortTest returns 1. The done event is then the witness: doneCount must be 1 while records stays empty. Take a start that returns 0. Under the present lines, records is empty and the test passes. Under the new lines, the ASSERT_EQ on the start fails. If the start returns 1 but no events arrive, doneCount stays 0 and the new expectation fails instead.

The same arrangement also checks that cookies are independent. A library that dropped every registration of the handle on the first DevUnregisterCallback would pass today, because the only registration is the one being removed. With the done callback still in place, such a library leaves doneCount at 0 and is caught.

For the mutual test I turn the arrangement around: the done callback is unregistered and the result callback stays. The run should then deliver 36 times 66 records, which is 2376, and doneCount should remain 0. I make this a test of its own with its own handle, so it does not depend on whether a mutual test may follow a short test on the same handle. Covering the opposite half here is more useful than repeating the short-test shape, because together the two tests show that neither a result nor a done registration drags the other along.

The link-lost test already sends the event twice and finds two messages in window.received, so the delivery path is known to work before anything is unregistered. That makes it a natural place to unregister afterwards, send the event a third time and expect the count to stay at 2. With a library that ignored the unregister for windows, the third event would make the count 3. Settle has to run before that check, because a report message is posted and only reaches OnMessage when the headless backend drains. The reference named report points into window.received, so I leave the vector alone and do the extra work after the byte checks.

For the firmware reset I considered the same order: reset, unregister, reset again. That would rest on a second DevResetFirmware succeeding on the same handle, which I would have to check separately. It is simpler to register a second listener for the same code and subcode, unregister it before the reset, and only then register onMode. A single reset then has to set mode to 6 and leave the silenced listener without records. Unregistering before onMode is registered also means that the test does not assume two live registrations for the same report.

Every one of these places needs the same three checks: the cookie is non-zero, the first unregister returns 1, and a repeat returns 0. I put them in a small helper on the EventsTest fixture, next to Notices, rather than copying them. The non-zero check matters because an unregister of a failed registration would otherwise give a confusing failure on the return value. The existing check that DevUnregisterCallback returns 0 for a zero handle and zero cookie stays in the short test, as it has nothing to do with a real registration.

Two comments have to follow the code. The one above the short-test case says that a run afterwards reaches no callback, which stops being true once the done callback stays registered. The one above the link-lost test should mention the third event, since a reader would otherwise expect three messages there.

The result is that each test pins both sides: the unregistered target receives nothing, and something else proves that the event was really sent. In the panel tests and the firmware reset that proof is another registration. In the link-lost test it is the pair of messages received beforehand. The library itself needs no change, since the expectations follow from the contract that a cookie ends exactly the registration that returned it.

@@ -26,6 +26,13 @@
         for (const auto& r : window.received)
             if (r.message == platform::kDeviceChangeMessage) notices.push_back(r.notice);
         return notices;
+    }
+
+    // Ends a registration of any kind: its cookie must be valid, and good for one unregister only.
+    static void UnregisterOnce(DeviceHandle handle, uint32_t cookie) {
+        ASSERT_NE(cookie, 0u);
+        EXPECT_EQ(DevUnregisterCallback(handle, cookie), 1);
+        EXPECT_EQ(DevUnregisterCallback(handle, cookie), 0) << "the cookie was already taken back";
     }
 };
 
@@ -202,26 +209,43 @@
     EXPECT_LT(maxStray - minStray, 30);
 }
 
+// Taking back the done registration leaves the result registration alone: all 36 x 66 records
+// still arrive, and no done callback follows them.
+TEST_F(EventsTest, MutualResultsStillArriveAfterTheDoneCallbackIsUnregistered) {
+    DeviceHandle handle = Discover();
+    Collected collected;
+    ASSERT_NE(DevRegisterMutualCallback(handle, &collected, OnRecord), 0u);
+    UnregisterOnce(handle, DevRegisterMutualDoneCallback(handle, &collected, OnDone));
+    ASSERT_EQ(DevStartMutualTest(handle, 1, 0, 0), 1);
+    ctlbridge::WaitForCallbacks();
+    EXPECT_EQ(collected.records.size(), 36u * 66u);
+    EXPECT_EQ(collected.doneCount, 0);
+}
+
 // An unregister succeeds once; repeating it, or passing a zero handle and cookie, returns 0. A
-// test run afterwards reaches no callback.
+// test run afterwards reaches only the done callback, which is still registered and so shows that
+// the run took place.
 TEST_F(EventsTest, UnregisteredCallbacksHearNothingMore) {
     DeviceHandle handle = Discover();
     Collected collected;
     uint32_t cookie = DevRegisterShortCallback(handle, &collected, OnRecord);
-    EXPECT_EQ(DevUnregisterCallback(handle, cookie), 1);
-    EXPECT_EQ(DevUnregisterCallback(handle, cookie), 0);
+    ASSERT_NE(DevRegisterShortDoneCallback(handle, &collected, OnDone), 0u);
+    UnregisterOnce(handle, cookie);
     EXPECT_EQ(DevUnregisterCallback(0, 0), 0);
-    DevStartShortTest(handle, 1, 2500, 2500, 0, 0);
+    ASSERT_EQ(DevStartShortTest(handle, 1, 2500, 2500, 0, 0), 1);
     ctlbridge::WaitForCallbacks();
     EXPECT_TRUE(collected.records.empty());
+    EXPECT_EQ(collected.doneCount, 1) << "the done registration has its own cookie";
     EXPECT_EQ(DevRegisterShortCallback(0, &collected, OnRecord), 0u) << "no registration without an open handle";
 }
 
 // Two link-lost events give two window messages, and each keeps the 64 bytes CRecordingWindow
-// copied. Only the first copy is checked byte by byte.
+// copied. Only the first copy is checked byte by byte. A third event, sent after the window's
+// registration has ended, gives no message.
 TEST_F(EventsTest, LinkLostReportReachesTheWindowAsMessageWithItsOwnCopy) {
     DeviceHandle handle = Discover();
-    ASSERT_NE(DevRegisterReportMessage(handle, &window, kLinkReportCode, kLinkMessage), 0u);
+    uint32_t cookie = DevRegisterReportMessage(handle, &window, kLinkReportCode, kLinkMessage);
+    ASSERT_NE(cookie, 0u);
     Control(sim::Control::LinkLost, {0});
     Control(sim::Control::LinkLost, {0});
     Settle();
@@ -231,10 +255,19 @@
     EXPECT_EQ(report[1], 2);
     EXPECT_EQ(report[3], 0x70);
     EXPECT_EQ(report[4], 3);
-}
-
+
+    UnregisterOnce(handle, cookie);
+    Control(sim::Control::LinkLost, {0});
+    Settle();
+    EXPECT_EQ(window.received.size(), 2u) << "an unregistered window gets no further message";
+}
+
+// The mode report reaches the callback registered for it, and not one that was registered for the
+// same code and subcode but unregistered before the reset.
 TEST_F(EventsTest, FirmwareResetSendsTheModeReport) {
     DeviceHandle handle = Discover();
+    Collected silenced;
+    UnregisterOnce(handle, DevRegisterReportCallback(handle, kModeReportCode, kModeReportSubCode, &silenced, OnRecord));
     // The value is static because a lambda without captures is needed to convert to a function
     // pointer. It is atomic because the library's thread writes it.
     static std::atomic<int> mode{-1};
@@ -243,6 +276,7 @@
     ASSERT_EQ(DevResetFirmware(handle), 1);
     ctlbridge::WaitForCallbacks();
     EXPECT_EQ(mode, 6) << "application mode of the 3500 line";
+    EXPECT_TRUE(silenced.records.empty());
 }
 
 // Fault {ordinal, 2} fails the next two calls and then lets calls pass. With -1 calls fail until
